The image tests follow a download only when the camera accepts the INFO and ERASE commands. Nothing checks the answers when INFO is acknowledged with the wrong packet index, when the flash erase is refused, fails or never finishes, or when the camera itself rejects or stalls a good data packet. Tests of host code depend on the virtual camera imitating these failures faithfully, so please cover them, including a resend that completes the download. The firmware test can also wait forever on an erase that does not end; it should fail instead.

The virtual camera can imitate a set of download failures through `fault_image`, and host code is presumably tested against them. The download steps in this file, however, describe a cooperative camera: INFO is answered with status 3 and index 0, the erase reports status 4 twice and then 1, and the data packets follow. If `erase_error` stopped producing status 2, the download steps here would not notice. I want the virtual camera's own tests to fail first, before a host test fails for a reason that is hard to trace.

There is also a weakness in the firmware test. Its erase wait is an empty loop, `while (ack(h).status == 4)`, and the comment above it admits that it has no bound. If the camera kept answering 4, the whole test run would hang instead of reporting a failure. The loop also ignores the status it stops at, so an erase that ended with 2 would be treated like one that ended with 1. The error would then surface only at some later check.

The first test already has a better wait: it counts the status-4 answers and gives up after 10 of them. That is the behaviour I want in each place that waits for an erase. I move it into a helper, `erase_end`, which returns the last status read and passes the count back through a reference. A caller can then tell a successful erase, a failed one and a stuck one apart.

The new cases need the same INFO record, ERASE record and packet header that both existing tests assemble by hand. Copying those byte lists twice more would make the file harder to read, and a wrong offset in one copy would be easy to miss. I therefore build them in `info_record`, `erase_record` and `data_packet`. The existing tests use these helpers too, so the layout is described once.

The helpers must produce exactly the bytes that are sent today. For image type 5, version 7 and 131,061 bytes, the present code puts F5 FF 01 into bytes 4 to 6 of the INFO record and into bytes 1 to 3 of the ERASE record. The helpers compute the same values with the same shifts. For the firmware image, type 0, version 152 and size 10 give 152 in byte 2 and 10 in byte 4, which matches the literal list used now. The ERASE record keeps FA FF in bytes 5 and 6, which is 65,530 and equals the packet size in the download loop.

I take the version as a `uint8_t` and write only byte 2. Both present records leave byte 3 at zero, and nothing in these lines shows what a larger version should look like there. A wider parameter would suggest an encoding that these tests do not establish.

`data_packet` computes the CRC over the payload and writes it to bytes 0 and 1, writes the length to bytes 2 to 4, and leaves byte 5 at zero. It returns a plain vector, so the first test can still flip a bit in byte 10 to damage its second packet. For the 10-byte firmware payload the result is 16 bytes, and the existing check of the transferred length continues to hold.

The first new test covers the commands that come before the data. With `wrong_info_ack` armed once, the first INFO must be acknowledged with status 3 and index 1. The same record sent again must get status 3 and index 0. Checking both answers pins the fault itself and also that it applies to one occurrence only.

A refused erase differs from a failed one, because the ERASE command itself reports code 0xFF with the text "flash erase failed". `Host::cmd` returns only a bool and drops the text. I therefore send the record with `ctrl` and call `check` separately, which can hand the text back. Otherwise the test would pass for any unrelated failure of the command.

For the erase that starts and then fails, I repeat INFO before ERASE, so the attempt begins like a normal download. That the camera accepts a new INFO after a refused erase is my inference, because the header describes each fault as applying to the next occurrence. The check is that `erase_end` returns 2. I do not check the number of polls there, because the header promises only the final status for this fault.

The endless erase comes last in that test, since I do not want to depend on how the camera leaves that state. Under the present firmware loop, such a camera would keep the test running forever. With `erase_end`, ten status-4 answers are counted, the eleventh read is also 4, and the loop stops. The function returns 4 with `polls` at 10, and the test expects exactly these two values. The same bound makes the firmware test fail at its new check for status 1.

The second new test covers the data packet. The first test already damages a packet on the host side, but here the packet is valid and the camera is told to reject it. The image is 300 bytes, so there is one packet of 306 bytes. With `crc_mismatch` armed, the transfer must still move all 306 bytes, while the acknowledgement must ask for index 0 again.

Next, `packet_refused` must make the bulk-out transfer stall, which `bulk_out` returns as `LIBUSB_ERROR_PIPE`. The header says that the endpoint stays usable, so I send the same packet again without clearing a halt. It must be transferred in full and acknowledged with index 1, which also shows that neither of the failed attempts was counted. Finally, the stored image must have version 7 and equal the bytes sent, because a correct index alone would not prove that the right data arrived.

I considered arming these faults inside the existing download test instead. That test checks a long, exact sequence, and additional retries in it would blur which condition a failure belongs to. Separate tests, each with its own camera and host, keep a leftover fault from affecting the normal path. The expectations of the first test stay as they are, and the only check added to an existing test is that the firmware erase ends with status 1.

@@ -1,5 +1,5 @@
 // Data images: download in CRC-checked packets on endpoint 0x01 with the
-// camera's acknowledgements, image info, upload chunks.
+// camera's acknowledgements, download faults, image info, upload chunks.
 #include "usb_host.h"
 
 using namespace vtest;
@@ -44,6 +44,46 @@
     return {le32(b.data()), b[4]};
 }
 
+// The INFO record: image type in byte 0, version in byte 2, size in bytes 4-6 as 24-bit
+// little-endian. For example, 131,061 is 0x01FFF5, so the bytes are F5 FF 01.
+std::vector<uint8_t> info_record(uint8_t type, uint8_t version, size_t size)
+{
+    std::vector<uint8_t> rec = {type, 0, version, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    rec[4] = size & 0xFF, rec[5] = (size >> 8) & 0xFF, rec[6] = size >> 16;
+    return rec;
+}
+
+// The ERASE record: image type in byte 0, size in bytes 1-3, packet size 65,530 in bytes 5-6.
+std::vector<uint8_t> erase_record(uint8_t type, size_t size)
+{
+    std::vector<uint8_t> rec = {type, 0, 0, 0, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0};
+    rec[1] = size & 0xFF, rec[2] = (size >> 8) & 0xFF, rec[3] = size >> 16;
+    return rec;
+}
+
+// Reads acknowledgements until the status leaves 4 (erasing) and returns the last status; `polls`
+// counts the fours. The bound of 10 stops a camera stuck in status 4 from hanging the test.
+uint8_t erase_end(Host &h, int &polls)
+{
+    polls = 0;
+    Ack a{};
+    while ((a = ack(h)).status == 4 && polls < 10)
+        ++polls;
+    return a.status;
+}
+
+// A data packet: CRC in bytes 0-1, payload length in bytes 2-4 (little-endian), byte 5 zero, then
+// the payload.
+std::vector<uint8_t> data_packet(const uint8_t *p, size_t n)
+{
+    std::vector<uint8_t> pkt(6 + n);
+    const uint16_t c = crc(p, n);
+    pkt[0] = c & 0xFF, pkt[1] = c >> 8;
+    pkt[2] = n & 0xFF, pkt[3] = (n >> 8) & 0xFF, pkt[4] = (n >> 16) & 0xFF;
+    std::copy(p, p + n, pkt.begin() + 6);
+    return pkt;
+}
+
 } // namespace
 
 TEST(Image, DownloadAcknowledgedPacketByPacketThenInfoAndUpload)
@@ -63,35 +103,21 @@
     // Bytes 4-7 read all ones while image 5 holds nothing.
     EXPECT_EQ(le32(&info[4]), 0xFFFFFFFFu);
 
-    std::vector<uint8_t> rec = {5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The size goes in bytes 4-6 as 24-bit little-endian, and the version 7 in byte 2. For
-    // example, 131,061 is 0x01FFF5, so the bytes are F5 FF 01.
-    rec[4] = img.size() & 0xFF, rec[5] = (img.size() >> 8) & 0xFF, rec[6] = img.size() >> 16;
-    ASSERT_TRUE(h.cmd(0xCC, 1, rec));
+    ASSERT_TRUE(h.cmd(0xCC, 1, info_record(5, 7, img.size())));
     Ack a = ack(h);
     EXPECT_EQ(a.status, 3);
     EXPECT_EQ(a.next, 0u);
-    std::vector<uint8_t> erase = {5, rec[4], rec[5], rec[6], 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(h.cmd(0xCC, 7, erase));
+    ASSERT_TRUE(h.cmd(0xCC, 7, erase_record(5, img.size())));
     int erasing = 0;
-    // The bound of 10 stops a camera stuck in status 4 from hanging the test. The expected run is
-    // two status-4 answers, then status 1.
-    while ((a = ack(h)).status == 4 && erasing < 10)
-        ++erasing;
+    // The expected run is two status-4 answers, then status 1.
+    EXPECT_EQ(erase_end(h, erasing), 1);
     EXPECT_EQ(erasing, 2);
-    EXPECT_EQ(a.status, 1);
 
     // Three packets of 65,530, 65,530 and 1 bytes; a damaged one is refused
     // and the camera keeps waiting for the same index.
     for (uint32_t i = 0; i < 3; ++i) {
         size_t off = i * 65530, n = std::min<size_t>(65530, img.size() - off);
-        std::vector<uint8_t> pkt(6 + n);
-        uint16_t c = crc(img.data() + off, n);
-        pkt[0] = c & 0xFF, pkt[1] = c >> 8;
-        // Header: CRC in bytes 0-1, payload length in bytes 2-4 (little-endian), byte 5 zero, then
-        // the payload.
-        pkt[2] = n & 0xFF, pkt[3] = (n >> 8) & 0xFF, pkt[4] = (n >> 16) & 0xFF;
-        std::copy(img.begin() + off, img.begin() + off + n, pkt.begin() + 6);
+        std::vector<uint8_t> pkt = data_packet(img.data() + off, n);
         if (i == 1) {
             // Byte 10 is payload byte 4. Flipping one bit there breaks the CRC, so the camera
             // still asks for index 1.
@@ -140,6 +166,71 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), img.begin()));
 }
 
+TEST(Image, InfoAndEraseFaultsShowInTheAnswers)
+{
+    auto cam = vcam::Camera::create();
+    Host h;
+    ASSERT_TRUE(h.open());
+    // The fault holds for one INFO: sent again, it is acknowledged with index 0.
+    cam->fault_image(vcam::ImageFault::wrong_info_ack);
+    for (uint32_t next : {1u, 0u}) {
+        ASSERT_TRUE(h.cmd(0xCC, 1, info_record(5, 7, 300)));
+        const Ack a = ack(h);
+        EXPECT_EQ(a.status, 3);
+        EXPECT_EQ(a.next, next);
+    }
+
+    // A refused erase fails as a command, with a text.
+    cam->fault_image(vcam::ImageFault::erase_refused);
+    std::vector<uint8_t> erase = erase_record(5, 300);
+    ASSERT_EQ(h.ctrl(0x22, 0xCC, 7, erase.data(), 13), 13);
+    std::string text;
+    EXPECT_FALSE(h.check(0xCC, 7, nullptr, &text));
+    EXPECT_EQ(text, "flash erase failed");
+
+    // An erase that starts can still end with status 2, or not end at all.
+    int polls = 0;
+    cam->fault_image(vcam::ImageFault::erase_error);
+    ASSERT_TRUE(h.cmd(0xCC, 1, info_record(5, 7, 300)));
+    ASSERT_TRUE(h.cmd(0xCC, 7, erase));
+    EXPECT_EQ(erase_end(h, polls), 2);
+    cam->fault_image(vcam::ImageFault::erase_endless);
+    ASSERT_TRUE(h.cmd(0xCC, 1, info_record(5, 7, 300)));
+    ASSERT_TRUE(h.cmd(0xCC, 7, erase));
+    EXPECT_EQ(erase_end(h, polls), 4);
+    EXPECT_EQ(polls, 10);
+}
+
+TEST(Image, RejectedAndStalledPacketsCanBeSentAgain)
+{
+    auto cam = vcam::Camera::create();
+    Host h;
+    ASSERT_TRUE(h.open());
+    std::vector<uint8_t> img(300);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_TRUE(h.cmd(0xCC, 1, info_record(5, 7, img.size())));
+    ASSERT_TRUE(h.cmd(0xCC, 7, erase_record(5, img.size())));
+    int polls = 0;
+    ASSERT_EQ(erase_end(h, polls), 1);
+
+    // The packet itself is good each time; only the camera's faults keep it out.
+    const std::vector<uint8_t> pkt = data_packet(img.data(), img.size());
+    const int len = static_cast<int>(pkt.size());
+    cam->fault_image(vcam::ImageFault::crc_mismatch);
+    ASSERT_EQ(h.bulk_out(pkt.data(), len), len);
+    EXPECT_EQ(ack(h).next, 0u);
+    cam->fault_image(vcam::ImageFault::packet_refused);
+    EXPECT_EQ(h.bulk_out(pkt.data(), len), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(h.bulk_out(pkt.data(), len), len);
+    EXPECT_EQ(ack(h).next, 1u);
+    uint16_t ver = 0;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(cam->image(5, ver, stored));
+    EXPECT_EQ(ver, 7);
+    EXPECT_EQ(stored, img);
+}
+
 TEST(Image, UploadChunkFollowsTheRecordInOneExchangeAndFirmwareBootsAtReset)
 {
     auto cam = vcam::Camera::create();
@@ -170,15 +261,12 @@
     }
 
     // A firmware image downloaded and a reset with target 0 start it.
-    std::vector<uint8_t> rec = {0, 0, 152, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(h.cmd(0xCC, 1, rec));
-    ASSERT_TRUE(h.cmd(0xCC, 7, {0, 10, 0, 0, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0}));
-    // This wait has no bound: it ends only when the status leaves 4.
-    while (ack(h).status == 4) {
-    }
-    std::vector<uint8_t> pkt = {0, 0, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const uint16_t c = crc(pkt.data() + 6, 10);
-    pkt[0] = c & 0xFF, pkt[1] = c >> 8;
+    const std::vector<uint8_t> fw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(h.cmd(0xCC, 1, info_record(0, 152, fw.size())));
+    ASSERT_TRUE(h.cmd(0xCC, 7, erase_record(0, fw.size())));
+    int erasing = 0;
+    ASSERT_EQ(erase_end(h, erasing), 1);
+    const std::vector<uint8_t> pkt = data_packet(fw.data(), fw.size());
     // 6 header bytes plus 10 payload bytes make 16.
     ASSERT_EQ(h.bulk_out(pkt.data(), static_cast<int>(pkt.size())), 16);
     EXPECT_EQ(ack(h).next, 1u);
